ChildProcess promises behaviour for calls that come from several threads, but the tests leave part of it unchecked. Nothing checks that threads waiting for the same child all get its exit code, that closing a child's input ends a write still in progress with the "closed" error, or that stopping reads also refuses a later read and wakes the readers of separate output and stdout streams. Please cover these cases. A regression here would show up as a hung task or a lost exit code, which is hard to trace back to its cause.

ChildProcess is meant to be shared between threads. Its contract says that Wait may be called from several threads and gives each the same code, that CloseInput ends a write in progress with kErrClosed, and that StopReading makes every pending and later Read return kErrClosed. The process manager builds its tasks on this class, so these guarantees probably matter most when a task is being abandoned. The tests should hold them in place.

The stop-reading test shows the gap. After child->StopReading() and the join, it asserts that the one result in got is a failure of kind kErrClosed, and then it moves on to Exited and KillTree. That covers a single Read on a single stream. An implementation whose wake-up is used up by the first reader would satisfy it, although the next Read on the same stream would block for as long as the silent child lives.

I can close the first half of that gap in place, with one more Read straight after the existing check. The child is still running at that point, as the EXPECT_FALSE on Exited below confirms, so the stream has not ended. The second Read can therefore only return promptly if the stop is permanent. I want this check before KillTree, because afterwards the end of the stream would also let Read return, and a hang would turn into a less telling wrong result.

The other half needs a child with separate_stdout set, because only then are there two streams to block on. One thread reads kOutput and another reads kStdout, which respects the limit of one reader per stream, and a single StopReading has to release both. If only one reader were woken, the other jthread would never join and the test would hang. That is an ugly way to fail, but it is exactly the fault being guarded against, and a time limit inside the test would still leave a stuck thread that uses the child.

Both places ask the same question of a Read, so I want a small helper, readClosed, beside waitCode. It returns true only for an error of kind kErrClosed. Data, a count of 0 at the end of the stream and any other error all give false. It returns a bool and records no failure itself, so the flags set by the reader threads can be compared in the test body after the join.

For Wait, the shell line is "read x; exit 3". The shell stays in read until its input ends, so three threads can enter Wait while it is alive, and CloseInput then lets it go on to exit 3. I prefer this to killing the child, because 3 is a code the child chose itself, and because CloseInput returns no status, so there is no failed write to handle while the waiters are blocked. The expected codes are 3, 3 and 3. If only the thread that reaps the child got an answer and the others got errors, waitCode would record those errors and return its fallback, giving something like 3, -1 and -1.

For input, the child is sleep 1000, which never reads, and the data is 4 << 20 bytes, or 4194304, far more than a pipe normally holds. The writer thread gets a limit of 30s, and the main thread closes the input after 50ms. The right outcome is kErrClosed. If CloseInput instead waited for the writer to finish, the write would run to its limit and fail with kErrTimedOut, and the check on the kind would catch that. The status starts as success, so the failure can only come from the writer thread.

The pauses of 50ms are there to make the interesting order likely, not to make the tests correct. If a loaded machine starts a thread late, its write or Read comes after the close or the stop, and the contract still demands kErrClosed. A waiter that starts after the shell has exited must likewise get 3. No expectation depends on who wins the race, so the new cases should not be flaky.

Each thread writes only to its own variable or its own element of codes, and the jthreads live in an inner block, so every result is complete before it is compared. The vector codes has its full size before any thread starts, which keeps the references to its elements valid. The only assertions that can run on the threads are the ones in waitCode, and they do not return early from anything.

The tests that use sleep finish with KillTree and expect 128 + SIGKILL, which is 137. That also shows that neither closing the input nor stopping the reads ends the child by itself. I also check Exited right after the interrupted write, so a closed input that somehow took the child down is reported at that point and not blamed on the kill.

@@ -108,6 +108,14 @@
   auto code = child.Wait();
   EXPECT_TRUE(code) << code.error().Message();
   return code.value_or(-1);
+}
+
+// Whether a Read is refused because reading was stopped. Output, the end of the stream and errors
+// of any other kind all count as false.
+bool readClosed(ChildProcess& child, Stream stream) {
+  char buf[64];
+  auto got = child.Read(stream, buf);
+  return !got && Is(got.error(), kErrClosed);
 }
 
 // Dead means gone or a zombie nobody has reaped yet.
@@ -178,6 +186,20 @@
     EXPECT_TRUE(child->Exited());
     EXPECT_EQ(waitCode(*child), c.code);  // a second Wait answers the same
   }
+}
+
+// A child can be reaped only once, yet every thread that waits for it must get its code.
+TEST_F(ProcessTest, SeveralThreadsWaitForTheSameCode) {
+  auto child = startShell("read x; exit 3");
+  ASSERT_TRUE(child);
+  std::vector<int> codes(3, 0);
+  {
+    std::vector<std::jthread> waiters;
+    for (int& code : codes) waiters.emplace_back([&] { code = waitCode(*child); });
+    // The shell stays in read until its input ends, so no Wait can return before this call.
+    child->CloseInput();
+  }
+  EXPECT_EQ(codes, (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(ProcessTest, SeparateStdout) {
@@ -310,6 +332,25 @@
   EXPECT_EQ(waitCode(*child), 128 + SIGKILL);
 }
 
+TEST_F(ProcessTest, CloseInputEndsAWriteInProgress) {
+  auto child = start(program({"sleep", "1000"}));
+  ASSERT_TRUE(child);
+  std::string big(4 << 20, 'x');
+  Status st;  // a success until the writer thread stores its result
+  {
+    std::jthread writer([&] { st = child->WriteInput(big, 30s); });
+    // Gives the writer time to fill the pipe and block. Should it start later than the close, the
+    // write is refused with the same kind of error.
+    std::this_thread::sleep_for(50ms);
+    child->CloseInput();
+  }
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), kErrClosed)) << st.error().Message();
+  EXPECT_FALSE(child->Exited());
+  EXPECT_EQ(child->KillTree().value_or(false), true);
+  EXPECT_EQ(waitCode(*child), 128 + SIGKILL);
+}
+
 TEST_F(ProcessTest, WriteAfterExitIsAnError) {
   auto child = start(program({"true"}));
   ASSERT_TRUE(child);
@@ -453,8 +494,30 @@
   }
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), kErrClosed));
+  // The stop is permanent: a later Read must not block on the child, which is silent but alive.
+  EXPECT_TRUE(readClosed(*child, Stream::kOutput));
   // Giving up reading does not end the child; that still takes KillTree.
   EXPECT_FALSE(child->Exited());
+  EXPECT_EQ(child->KillTree().value_or(false), true);
+  EXPECT_EQ(waitCode(*child), 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, StopReadingWakesTheReadersOfBothStreams) {
+  SpawnOptions options = program({"sleep", "1000"});
+  options.separate_stdout = true;
+  auto child = start(options);
+  ASSERT_TRUE(child);
+  bool output_closed = false;
+  bool stdout_closed = false;
+  {
+    std::jthread output_reader([&] { output_closed = readClosed(*child, Stream::kOutput); });
+    std::jthread stdout_reader([&] { stdout_closed = readClosed(*child, Stream::kStdout); });
+    // Lets both readers block first, so that one call has to wake the two of them.
+    std::this_thread::sleep_for(50ms);
+    child->StopReading();
+  }
+  EXPECT_TRUE(output_closed);
+  EXPECT_TRUE(stdout_closed);
   EXPECT_EQ(child->KillTree().value_or(false), true);
   EXPECT_EQ(waitCode(*child), 128 + SIGKILL);
 }
